The input hub tests mostly check that a handler is called, and say little about what it receives. A press, release, tap or drag could arrive with the wrong position and every test would still pass. Nothing exercises the held-pointer handlers, mouse buttons 1 and 2, or a UI stage installed after the keyword handlers. Nor do the tests show that removing one object's handler leaves another object's handler of the same kind working. Please cover these cases, so that a hub which passes on wrong values or drops the wrong registration fails a test.

The Recorder is where the information gets lost. Its OnTap, OnMouseDown and OnMouseUp leave the gesture or the Vector2 parameter unnamed and push only a tag, a verb and, for the pointer calls, the button id. OnDrag reads the phase of the DragGesture and nothing else. Whatever the hub passes as a position disappears at that point, so no test that reads the log can compare it with the position that was sent.

SendMouseDown shows this most clearly. The test sends {1, 2} and expects the log to be "level:down0". If the hub handed the handler (0, 0), or the position of the last real touch, the log would still be "level:down0" and the test would pass. InputManager.h promises the call happens with button 0 at `pos`, and only the button half of that promise is checked today.

The drag test has the same blind spot. The finger goes down at (500, 900) and is lifted at (700, 900), and the log shows two presses, the start, two drag reports, the end and the release. With the positions kept as well, that run must yield (500, 900), (500, 900) and (700, 900) for the pointer handlers. The two drag reports must sit at (600, 900) and (700, 900), with a total move of (200, 0) in the second.

I could put the coordinates into the log strings, but then every existing expectation of a press, release, tap or drag report would have to change and would become harder to read. Float formatting would also become part of the checks. I prefer to leave the log as it is and to keep the values in typed lists next to it: `points` for presses, releases and taps, `drags` for whole drag reports, and `holds` for the held pointer. Every string that is expected today then stays valid, and Vector2 already has an exact operator== for the comparison.

For the drag amounts I rely on what Gesture.h states. startPosition is where the finger went down, totalMove counts from there, and all movement arrives with the Started and Updated reports. I therefore check that the two deltaMove values add up to (200, 0) instead of fixing how much each report carries. All the coordinates are whole numbers, so exact comparison is safe here.

The held-pointer handlers have no test at all. MouseCallback is documented as the button, the position, the two mouse axes of this frame and the frame time. A move from (500, 900) to (600, 850) is 100 pixels right and 50 down, so with kMouseAxisSensitivity at 0.1 the axes should read 10 and -5. In the next frame the finger rests, so both should be 0 while the position stays. I compare the frame time with Time::deltaTime(), which is what Pump passes to HandleInput.

I do not want the held-pointer test to decide whether a hold is also reported in the very frame of the press or of the release. The header does not say, and I infer the hub's behaviour there only from the usual meaning of a held button. So the test clears its records after the press frame, checks the two frames that follow, and clears the log again after the release frame before it expects silence. That pins down the useful contract and nothing accidental.

The header also says that the button index is 0, 1 or 2, while these tests press with fingers, and a finger can only ever be button 0. InputSystem offers MouseButtonDown and MouseButtonUp, so a short loop over buttons 1 and 2 can check that each arrives under its own number. Giving each button a different position, (300, 400) and (600, 400), also shows that the second press does not reuse the place of the first.

Removal needs a second listener to mean anything. If only `level` is registered and then removed, an empty log cannot tell a hub that removed one handler from a hub that cleared the whole list. I therefore add a second Recorder to the fixture and register both for the drag start, drag, drag end, press and release handlers. Removing `level` must leave exactly the calls of `second`, and removing `second` must leave an empty log. The same run shows that handlers of one kind are called in registration order.

Taps get their own two-recorder case, because a tap and a drag cannot come from the same touch. The first tap at (540, 100) should reach both recorders. After `level` is removed, a tap at (200, 700) should reach only `second`, whose points are then (540, 100) and (200, 700). These sequences repeat often enough that two small fixture helpers, one for the drag and one for the tap, make the tests easier to read.

The key test currently proves that a held Escape is not reported twice. It does not show that a new press after a release is reported again, so a hub that remembered the key forever would pass. I extend that test with a release and a second press, which must bring the log to two entries, and then with a removal after which a third press adds nothing. I stay with Escape, because the test already establishes that the hub polls it.

The UI keyword test ends by asserting that OldTouchObj is null once the last handler is gone. The visible consequence is better worth checking: after a handler is registered again, a move over shop_panel, the element last reported, must be reported once more. A separate test registers two handlers under one keyword and moves from one matching element to another and back. Since the hub remembers a single last element, the return must be reported too, and removing one of the two handlers must not withdraw the stage's listener.

UIStage is documented as something the UI installs when it starts, with UI touch moves remembered until then. The fixture always installs the stage first, so that order is never tried. I recreate the hub, register a keyword handler before any stage exists, and install the stage afterwards. IsTouchUI must be false before and true after, and the handler must hear the next move. I reuse the fixture's stage, because a stage local to the test would be destroyed before the hub, and the hub's destructor may still use it.

Two small checks complete this. The follow test looks only at where something was moved, so I also compare which element was moved, and then let a second element follow after the first is released. In the multi-touch test I check that the release carries (700, 900), the first finger's place, since the ignored finger's (400, 100) must not leak into the pointer position. All of this rests on InputManager.h and on checks that exist already, so I expect the hub to need no change.

@@ -5,7 +5,8 @@
  * append to one shared log. Because that log is shared, its order also shows the order between
  * different handlers. FakeStage stands in for the UI layer, so a test decides what lies under the
  * touch and can fire touch moves by hand. The hub must be initialised before it reacts to any
- * input.
+ * input. Beside the shared log, each recorder keeps the positions and reports it was handed,
+ * because the log shows only that a call was made and not what it carried.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,29 @@
     void OnDrag(const DragGesture& g) {
         // The suffix separates the first report of a drag from the ones that follow it.
         log->push_back(tag + ":drag" + (g.phase == GesturePhase::Started ? "-started" : ""));
-    }
-    void OnTap(const engine::TapGesture&) { log->push_back(tag + ":tap"); }
-    void OnMouseDown(int id, Vector2) { log->push_back(tag + ":down" + std::to_string(id)); }
-    void OnMouseUp(int id, Vector2) { log->push_back(tag + ":up" + std::to_string(id)); }
+        drags.push_back(g);
+    }
+    void OnTap(const engine::TapGesture& g) { NoteAt(":tap", g.position); }
+    void OnMouseDown(int id, Vector2 at) { NoteAt(":down" + std::to_string(id), at); }
+    void OnMouseUp(int id, Vector2 at) { NoteAt(":up" + std::to_string(id), at); }
+    void OnMouse(int id, Vector2 at, float axisX, float axisY, float frameTime) {
+        log->push_back(tag + ":hold" + std::to_string(id));
+        holds.push_back({at, axisX, axisY, frameTime});
+    }
+    void NoteAt(const std::string& call, Vector2 at) {
+        log->push_back(tag + call);
+        points.push_back(at);
+    }
+    // What one call for a held pointer carried, apart from the button, which is in the log.
+    struct Hold {
+        Vector2 at;
+        float axisX, axisY;
+        float frameTime;
+    };
+    std::vector<Hold> holds;
+    std::vector<DragGesture> drags;
+    // The positions of presses, releases and taps together, in the order of the calls.
+    std::vector<Vector2> points;
     void OnKeyDown(engine::KeyCode key) { log->push_back(tag + ":key " + std::string(engine::KeyCodeName(key))); }
     // Values go to a separate numeric list instead of the text log, so they can be compared as
     // floats.
@@ -109,11 +129,33 @@
         InputTest::TearDown();
     }
     static InputManager& hub() { return *InputManager::Singleton(); }
+    // One whole drag of the first finger with a frame after each step: down at (500, 900), twice
+    // 100 pixels to the right, and up at (700, 900).
+    static void DragRight() {
+        Down(1, 500, 900);
+        Frame();
+        Move(1, 600, 900);
+        Frame();
+        Move(1, 700, 900);
+        Frame();
+        Up(1, 700, 900);
+        Frame();
+    }
+    static void TapAt(float x, float y) {
+        Down(1, x, y);
+        Frame();
+        Up(1, x, y);
+        Frame();
+    }
 
     FakeStage stage;
     std::vector<std::string> log;
     Recorder level{&log, "level"};
+    // For tests that need two objects listening to the same input.
+    Recorder second{&log, "second"};
 };
+
+using Points = std::vector<Vector2>;
 
 using Log_ = std::vector<std::string>;
 
@@ -144,6 +186,16 @@
     EXPECT_EQ(log, (Log_{"level:down0", "level:down0", "level:start", "level:drag-started", "level:drag", "level:end",
                          "level:up0"}));
     EXPECT_FALSE(hub().isDrap);
+    // The two press calls carry the place where the finger went down, the release the place where
+    // it was lifted.
+    EXPECT_EQ(level.points, (Points{{500, 900}, {500, 900}, {700, 900}}));
+    ASSERT_EQ(level.drags.size(), 2u);
+    EXPECT_EQ(level.drags[0].startPosition, Vector2(500, 900));
+    EXPECT_EQ(level.drags[0].position, Vector2(600, 900));
+    EXPECT_EQ(level.drags[1].position, Vector2(700, 900));
+    EXPECT_EQ(level.drags[1].totalMove, Vector2(200, 0));
+    // No movement is lost between the reports: their steps add up to the whole way.
+    EXPECT_EQ(level.drags[0].deltaMove + level.drags[1].deltaMove, Vector2(200, 0));
 
     log.clear();
     // Removes one of the two registrations, so the next press is logged once. The drag handler had
@@ -208,6 +260,57 @@
         Frame();
     }
     EXPECT_EQ(log, (Log_{"level:down0", "level:down0", "level:tap"}));
+    EXPECT_EQ(level.points, (Points{{540, 100}, {540, 100}, {540, 100}}));
+}
+
+TEST_F(InputManagerTest, ATapCarriesItsPlaceToEveryHandlerThatIsStillRegistered) {
+    hub().RegisterSceneTapHandle(InputManager::SceneTapEvent::Bind<&Recorder::OnTap>(&level));
+    hub().RegisterSceneTapHandle(InputManager::SceneTapEvent::Bind<&Recorder::OnTap>(&second));
+    TapAt(540, 100);
+    EXPECT_EQ(log, (Log_{"level:tap", "second:tap"}));
+    EXPECT_EQ(level.points, (Points{{540, 100}}));
+
+    log.clear();
+    hub().UnRegisterSceneTapHandle(InputManager::SceneTapEvent::Bind<&Recorder::OnTap>(&level));
+    TapAt(200, 700);
+    EXPECT_EQ(log, (Log_{"second:tap"}));
+    EXPECT_EQ(second.points, (Points{{540, 100}, {200, 700}}));
+}
+
+TEST_F(InputManagerTest, RemovingOneObjectsHandlersLeavesThoseOfTheOtherInPlace) {
+    for (Recorder* r : {&level, &second}) {
+        hub().RegisterSceneDragStartHandle(InputManager::Action::Bind<&Recorder::OnDragStart>(r));
+        hub().RegisterSceneDragHandle(InputManager::SceneDragEvent::Bind<&Recorder::OnDrag>(r));
+        hub().RegisterSceneDragEndHandle(InputManager::Action::Bind<&Recorder::OnDragEnd>(r));
+        hub().RegisterMouseDownHandle(MouseDownCallback::Bind<&Recorder::OnMouseDown>(r));
+        hub().RegisterMouseUpHandle(MouseUpCallback::Bind<&Recorder::OnMouseUp>(r));
+    }
+    const auto unregister = [](Recorder* r) {
+        hub().UnRegisterSceneDragStartHandle(InputManager::Action::Bind<&Recorder::OnDragStart>(r));
+        hub().UnRegisterSceneDragHandle(InputManager::SceneDragEvent::Bind<&Recorder::OnDrag>(r));
+        hub().UnRegisterSceneDragEndHandle(InputManager::Action::Bind<&Recorder::OnDragEnd>(r));
+        hub().UnRegisterMouseDownHandle(MouseDownCallback::Bind<&Recorder::OnMouseDown>(r));
+        hub().UnRegisterMouseUpHandle(MouseUpCallback::Bind<&Recorder::OnMouseUp>(r));
+    };
+
+    // Handlers of one kind run in the order they were registered, before the next kind begins.
+    DragRight();
+    EXPECT_EQ(log, (Log_{"level:down0", "second:down0", "level:start", "second:start", "level:drag-started",
+                         "second:drag-started", "level:drag", "second:drag", "level:end", "second:end", "level:up0",
+                         "second:up0"}));
+
+    // The one registered first goes, so a hub that removed by position or cleared the whole list
+    // would show here.
+    unregister(&level);
+    log.clear();
+    DragRight();
+    EXPECT_EQ(log, (Log_{"second:down0", "second:start", "second:drag-started", "second:drag", "second:end",
+                         "second:up0"}));
+
+    unregister(&second);
+    log.clear();
+    DragRight();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputManagerTest, ASecondFingerNeverDropsWhileMultiTouchIsOff) {
@@ -232,6 +335,59 @@
     // The first finger's touch survives the ignored one: its move still starts a drag and its
     // release is still reported.
     EXPECT_EQ(log, (Log_{"level:down0", "level:drag-started", "level:up0"}));
+    // Nor does the ignored finger move the pointer: both places belong to the first one.
+    EXPECT_EQ(level.points, (Points{{500, 900}, {700, 900}}));
+}
+
+TEST_F(InputManagerTest, AHeldPointerIsReportedEachFrameWithItsPlaceAxesAndFrameTime) {
+    hub().RegisterMouseHandle(MouseCallback::Bind<&Recorder::OnMouse>(&level));
+    Down(1, 500, 900);
+    Frame();
+    // Only the frames between press and release are checked, so whatever the press frame gave is
+    // dropped.
+    log.clear();
+    level.holds.clear();
+    Move(1, 600, 850);
+    Frame();
+    Frame();  // the finger rests
+    EXPECT_EQ(log, (Log_{"level:hold0", "level:hold0"}));
+    ASSERT_EQ(level.holds.size(), 2u);
+    // 100 pixels to the right and 50 down, scaled as the engine scales its mouse axes.
+    EXPECT_FLOAT_EQ(level.holds[0].axisX, 100 * engine::Input::kMouseAxisSensitivity);
+    EXPECT_FLOAT_EQ(level.holds[0].axisY, -50 * engine::Input::kMouseAxisSensitivity);
+    EXPECT_FLOAT_EQ(level.holds[1].axisX, 0);
+    EXPECT_FLOAT_EQ(level.holds[1].axisY, 0);
+    for (const Recorder::Hold& hold : level.holds) {
+        EXPECT_EQ(hold.at, Vector2(600, 850));
+        EXPECT_FLOAT_EQ(hold.frameTime, engine::Time::deltaTime());
+    }
+
+    Up(1, 600, 850);
+    Frame();
+    log.clear();
+    Frame();
+    EXPECT_TRUE(log.empty());
+
+    hub().UnRegisterMouseHandle(MouseCallback::Bind<&Recorder::OnMouse>(&level));
+    Down(1, 500, 900);
+    Frame();
+    Frame();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputManagerTest, TheOtherMouseButtonsReachThePointerHandlersUnderTheirOwnNumber) {
+    hub().RegisterMouseDownHandle(MouseDownCallback::Bind<&Recorder::OnMouseDown>(&level));
+    hub().RegisterMouseUpHandle(MouseUpCallback::Bind<&Recorder::OnMouseUp>(&level));
+    for (int button : {1, 2}) {
+        // Each button is clicked in its own place, so a stale position would show.
+        const Vector2 at(300.0f * button, 400);
+        input().MouseButtonDown(button, at);
+        Frame();
+        input().MouseButtonUp(button, at);
+        Frame();
+    }
+    EXPECT_EQ(log, (Log_{"level:down1", "level:up1", "level:down2", "level:up2"}));
+    EXPECT_EQ(level.points, (Points{{300, 400}, {300, 400}, {600, 400}, {600, 400}}));
 }
 
 TEST_F(InputManagerTest, ZoomFollowsTheChangeOfGapBetweenTwoFingers) {
@@ -277,6 +433,20 @@
     // press.
     Frame();
     EXPECT_EQ(log, (Log_{"level:key Escape"}));
+
+    // Once released, the same key counts as a new press.
+    input().KeyUp(engine::KeyCode::Escape);
+    Frame();
+    input().KeyDown(engine::KeyCode::Escape);
+    Frame();
+    EXPECT_EQ(log, (Log_{"level:key Escape", "level:key Escape"}));
+
+    hub().UnRegisterKeyDownHandle(KeyDownCallback::Bind<&Recorder::OnKeyDown>(&level));
+    input().KeyUp(engine::KeyCode::Escape);
+    Frame();
+    input().KeyDown(engine::KeyCode::Escape);
+    Frame();
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(InputManagerTest, TouchMovesOverUIElementsRunTheHandlersOfEveryMatchingKeywordInOrder) {
@@ -307,6 +477,56 @@
     EXPECT_FALSE(stage.onMove);
     EXPECT_FALSE(hub().RegisterUITouch);
     EXPECT_EQ(hub().OldTouchObj, nullptr);
+
+    // A handler registered afterwards starts afresh: it hears of "shop_panel" although that was
+    // the last element reported before.
+    log.clear();
+    hub().RegisterUITouchMoveHandle("shop", OnUITouchCallBack::Bind<&Recorder::OnUITouch>(&shop));
+    ASSERT_TRUE(stage.onMove);
+    stage.onMove({10, 10});
+    EXPECT_EQ(log, (Log_{"shop:shop_panel"}));
+}
+
+TEST_F(InputManagerTest, HandlersOfOneKeywordHearAnElementAgainAfterTheTouchWasOnAnother) {
+    Element panel{"shop_panel"}, button{"btn_shop"};
+    hub().RegisterUITouchMoveHandle("shop", OnUITouchCallBack::Bind<&Recorder::OnUITouch>(&level));
+    hub().RegisterUITouchMoveHandle("shop", OnUITouchCallBack::Bind<&Recorder::OnUITouch>(&second));
+    ASSERT_TRUE(stage.onMove);
+    // Only a repeat of the element just seen is held back, so the return to the panel counts.
+    for (Element* target : {&panel, &button, &panel}) {
+        stage.target = target->get();
+        stage.onMove({10, 10});
+    }
+    EXPECT_EQ(log, (Log_{"level:shop_panel", "second:shop_panel", "level:btn_shop", "second:btn_shop",
+                         "level:shop_panel", "second:shop_panel"}));
+
+    // The keyword still has a handler, so the hub must keep listening to the stage.
+    hub().UnRegisterUITouchMoveHandle("shop", OnUITouchCallBack::Bind<&Recorder::OnUITouch>(&level));
+    EXPECT_TRUE(hub().RegisterUITouch);
+    ASSERT_TRUE(stage.onMove);
+    log.clear();
+    stage.target = button.get();
+    stage.onMove({10, 10});
+    EXPECT_EQ(log, (Log_{"second:btn_shop"}));
+}
+
+TEST_F(InputManagerTest, AStageInstalledLateServesTheHandlersRegisteredBeforeIt) {
+    // SetUp installs the stage at once, so this test needs a hub that has not met it yet.
+    engine::Engine::Shutdown();
+    InputManager::Recreate();
+    hub().Init();
+    Element panel{"shop_panel"};
+    stage.overUI = true;
+    stage.target = panel.get();
+    EXPECT_FALSE(hub().IsTouchUI());
+    hub().RegisterUITouchMoveHandle("shop", OnUITouchCallBack::Bind<&Recorder::OnUITouch>(&level));
+
+    hub().SetUIStage(&stage);
+    EXPECT_TRUE(hub().IsTouchUI());
+    EXPECT_EQ(hub().GetUITouchTarget(), panel.get());
+    ASSERT_TRUE(stage.onMove);
+    stage.onMove({10, 10});
+    EXPECT_EQ(log, (Log_{"level:shop_panel"}));
 }
 
 TEST_F(InputManagerTest, AFollowElementMovesWithTouchMovesWhileWatchersAreRegistered) {
@@ -322,7 +542,16 @@
     // more: only the move to (20, 30) is recorded.
     stage.onMove({40, 50});
     ASSERT_EQ(stage.followed.size(), 1u);
+    EXPECT_EQ(stage.followed[0].first, finger.get());
     EXPECT_EQ(stage.followed[0].second, Vector2(20, 30));
+
+    // Another element can follow afterwards, and the first one stays where it was.
+    Element ghost{"ghost"};
+    hub().RegisterTouchFollow(ghost.get());
+    stage.onMove({60, 70});
+    ASSERT_EQ(stage.followed.size(), 2u);
+    EXPECT_EQ(stage.followed[1].first, ghost.get());
+    EXPECT_EQ(stage.followed[1].second, Vector2(60, 70));
 }
 
 TEST_F(InputManagerTest, SendMouseDownActsAsAPressOfButtonZeroOrSaysThereIsNoHandler) {
@@ -333,6 +562,7 @@
     hub().RegisterMouseDownHandle(MouseDownCallback::Bind<&Recorder::OnMouseDown>(&level));
     hub().SendMouseDown({1, 2});
     EXPECT_EQ(log, (Log_{"level:down0"}));
+    EXPECT_EQ(level.points, (Points{{1, 2}}));
 }
 
 TEST_F(InputManagerTest, WithoutTheGestureObjectPointersStillWorkAndGesturesAreSilent) {
